A script path such as "Shop/Buy" fails when the scene holds several objects called Shop and the one picked first has no Buy below it. The lookup reports that there is no such object, although another Shop does have one. Script authors then have to find a longer path to get around an unrelated object that shares the name. A path should resolve whenever some chain of objects in the scene matches its names. Paths that resolve today must keep giving the same object, and paths that match nothing must keep their current error text.

`Resolve` takes the names of a path one at a time. For each name it asks `FindBelow` for a single object below the one it already has, stores that object in `current` and moves on to the next name. If `FindBelow` returns null, `Resolve` writes "no object ..." into `error` and gives up. Nothing remembers that an earlier name could have been matched by a different object, and the comment above the function says as much: there is no going back.

This is wrong because a path may skip levels, so one name can easily match several objects. Take a root `Canvas` with two active children called `Shop`, where only the second has a child `Buy`. For "Shop/Buy" the present code picks the first `Shop`, finds nothing below it and fails with "no object 'Buy' under 'Canvas/Shop' (path 'Shop/Buy')". The object that the script means is in the scene, and the path describes it correctly.

The cause is split between the two functions. `FindBelow` returns at the first active match, or else hands back the first inactive one, so every other candidate is lost before `Resolve` could use it. `Resolve` in turn has only one `current`. Both have to change: the search for one name must report all useful candidates, and the walk along the path must be able to try the next candidate when one leads nowhere.

The constraint I care about most is that a path which resolves today keeps resolving to the same object. `Resolve` is public in the header, and existing scripts rely on its choices. So the candidates must be ordered exactly as the present preference orders them: matches active in the hierarchy come first, then inactive ones, each group in breadth-first order. The first candidate is then the object that `FindBelow` returns now. If a depth-first walk over the candidates always starts with the first one, any path that works today is answered before any going back takes place.

That rules out a tempting alternative, which is to collect every complete match of the path and return the first active one. Suppose the first active `Shop` has an inactive `Buy` and the second has an active one. Today the path gives the inactive `Buy`, and a script may rightly expect it to be hidden. Preferring the active object at the end of the path would silently change that answer. I therefore go back only when a candidate has no match at all for the names that follow.

Collecting all candidates raises the question of nested objects with the same name. If a `Row` contains another `Row`, trying both looks thorough but is pointless. Whatever can be reached below the inner one can also be reached below the outer one, so if the outer one fails for the remaining names, the inner one must fail too. The search can therefore stop descending at a match and lose no path that could be completed.

The same rule keeps the work bounded. The candidates for one name then sit in separate subtrees, so a path that fails does not search the same subtree again and again through nested candidates. Without it, a path like "Row/Row/Row" in a deeply nested tree would try many combinations. With it, the cost is at most about one walk of the scene for each name in the path.

Stopping at a match does not disturb the order either. Anything below a match is met after that match in a breadth-first walk, so it could never be the first of that match's group. Nor can an active object sit below an inactive match, because being active in the hierarchy requires active parents. The path "Row/Row" still works, since the second name is looked up afresh below the object found for the first.

One thing does get slower. `FindBelow` returns as soon as it meets an active match, while the new search walks the rest of the tree to collect the others. I accept that, because a name that is missing already costs a full walk today, and a scripted lookup is not a hot path in the game. A lazy search that resumes where it stopped would save part of the walk, but it would need much more state for little gain.

For the walk along the path I prefer a small recursive lookup in the anonymous namespace to more loop variables in `Resolve`. The recursion goes only as deep as the path has names. It also needs no change to the header, because the class gains no member. `Resolve` then only splits the path, runs the lookup and copies the reason into `error` when nothing is found. As now, it leaves `error` untouched on success.

The error text needs care, because several candidates can now fail for different reasons. I keep the first failure. The first dead end is reached by taking the first candidate at each name, which is precisely the walk the present code makes, so its message is the one produced today. With the two shops above, "Shop/Sell" still reports "no object 'Sell' under 'Canvas/Shop' (path 'Shop/Sell')", while "Shop/Buy" now returns the `Buy` below the second `Shop`.

Malformed paths must also behave as before. The present loop uses `<=`, so that a trailing slash yields an empty name and "Shop/" is refused as a bad path. The split keeps empty names, and the lookup rejects one only when it reaches it. As a result "Shop/" gives "bad path 'Shop/'" if a `Shop` exists, but "no object 'Shop' (path 'Shop/')" if it does not. Checking all names up front would be slightly simpler, but it would change the second message. An empty path splits into one empty name and is still a bad path.

Going back can also lead from an active candidate to an inactive one. If the active `Shop` has no `Buy` but an inactive `Shop` does, the path now names that inactive `Buy`. I think this is right, because the lookup already hands back inactive objects so that callers can tell "exists but is off" from "is not there". A command that needs the object shown then probably fails because it is hidden, which is more useful than a claim that it does not exist.

A test should build the two shops and check that "Shop/Buy" returns the second one's child, then do the same with a three-name path where the dead end appears only at the last name. It should pin that an inactive `Buy` under the first `Shop` still wins over an active one under the second. It should also pin the unchanged messages for "Shop/Sell", "Shop/" and an empty path. Finally, a `Row` nested in a `Row` should confirm that "Row/Row" still gives the inner object.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -37,9 +38,10 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Breadth-first among the descendants of `from` (or the whole scene), preferring an object
-// active in the hierarchy; objects idle in a pool are never found.
-SceneObject* FindBelow(engine::Scene& scene, Transform* from, const std::string& name) {
+// The objects called `name` among the descendants of `from` (or in the whole scene), best choice
+// first: those active in the hierarchy, then the inactive ones, breadth-first within each group.
+// A match below another match is left out, and objects idle in a pool are never found.
+std::vector<SceneObject*> FindAllBelow(engine::Scene& scene, Transform* from, const std::string& name) {
     // Taking from the front and adding at the back visits the tree level by level, so a match near
     // the top is met before a deeper one of the same name.
     std::deque<Transform*> open;
@@ -54,7 +56,8 @@
             open.push_back(child);
         }
     }
-    SceneObject* inactive = nullptr;
+    std::vector<SceneObject*> active;
+    std::vector<SceneObject*> inactive;
     while (!open.empty()) {
         Transform* t = open.front();
         open.pop_front();
@@ -64,23 +67,23 @@
         if (o.IsPooledIdle() || o.IsPendingDestroy()) {
             continue;
         }
-        // An active match ends the search at once, while an inactive one is only remembered. An
-        // inactive "Ok" one level down therefore loses to an active "Ok" three levels down.
+        // The two groups are kept apart whatever the depth. An inactive "Ok" one level down
+        // therefore still comes after an active "Ok" three levels down.
         if (o.Name() == name) {
-            if (o.ActiveInHierarchy()) {
-                return &o;
-            }
-            if (inactive == nullptr) {
-                inactive = &o;
-            }
+            std::vector<SceneObject*>& group = o.ActiveInHierarchy() ? active : inactive;
+            group.push_back(&o);
+            // The search does not go below a match. Whatever the rest of a path could find under
+            // a second match down there, it also finds under this one.
+            continue;
         }
         for (Transform* child : t->Children()) {
             open.push_back(child);
         }
     }
-    // Handing back the first inactive match lets callers tell an object that exists but is off
-    // from one that is not there at all, which gives null.
-    return inactive;
+    // Including the inactive matches lets callers tell an object that exists but is off from one
+    // that is not there at all, which gives an empty list.
+    active.insert(active.end(), inactive.begin(), inactive.end());
+    return active;
 }
 
 // Walks up the parents and puts each name in front, giving every level from the root. A script's
@@ -92,6 +95,62 @@
     }
     return path;
 }
+
+// The names of a path, cut at each slash. Empty names are kept, so "Shop/" gives "Shop" and an
+// empty name, and an empty path gives a single empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The lookup of one path. When an object found for a name has no match below it for the names
+// that follow, the next object of the same name is tried.
+struct PathLookup {
+    engine::Scene& scene;
+    const std::string& path;
+    std::vector<std::string> names;
+    // Why the first attempt came to a dead end. Later dead ends do not replace it: the first one
+    // follows the best choice for each name, which is what a script's author most likely meant.
+    std::string failure{};
+
+    // The object for names[index] and all names after it, below `from` (or in the whole scene);
+    // null, with `failure` set, when there is none.
+    SceneObject* Find(Transform* from, std::size_t index) {
+        const std::string& name = names[index];
+        // Refused only when the lookup gets here, so a missing object earlier in the path is
+        // reported before the bad path is.
+        if (name.empty()) {
+            if (failure.empty()) {
+                failure = "bad path " + Quote(path);
+            }
+            return nullptr;
+        }
+        const std::vector<SceneObject*> matches = FindAllBelow(scene, from, name);
+        if (matches.empty()) {
+            if (failure.empty()) {
+                failure = "no object " + Quote(name) +
+                          (from != nullptr ? " under " + Quote(FullPath(from->object())) : "") + " (path " +
+                          Quote(path) + ")";
+            }
+            return nullptr;
+        }
+        if (index + 1 == names.size()) {
+            return matches.front();
+        }
+        for (SceneObject* match : matches) {
+            if (SceneObject* found = Find(&match->transform(), index + 1)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // A number as a script writes one; a leading '+' is allowed.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -253,33 +312,13 @@
 }
 
 // Each name is looked up at any depth below the object found for the name before it, so "Shop/Buy"
-// need not list the levels between. There is no going back: if the chosen Shop has no Buy, another
-// Shop is not tried.
+// need not list the levels between. If the chosen Shop has no Buy, the next Shop is tried. One
+// whose Buy is merely inactive does have it, and is not passed over for another.
 SceneObject* ScriptRunner::Resolve(const std::string& path, std::string& error) const {
-    Transform* current = nullptr;
-    std::size_t start = 0;
-    SceneObject* found = nullptr;
-    // Using <= gives the empty name after a trailing slash its own turn, so "Shop/" is refused as
-    // a bad path, and so is an empty path.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (name.empty()) {
-            error = "bad path " + Quote(path);
-            return nullptr;
-        }
-        found = FindBelow(runtime_.scene(), current, name);
-        if (found == nullptr) {
-            error = "no object " + Quote(name) +
-                    (current != nullptr ? " under " + Quote(FullPath(current->object())) : "") + " (path " +
-                    Quote(path) + ")";
-            return nullptr;
-        }
-        current = &found->transform();
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    PathLookup lookup{runtime_.scene(), path, SplitPath(path)};
+    SceneObject* found = lookup.Find(nullptr, 0);
+    if (found == nullptr) {
+        error = lookup.failure;
     }
     return found;
 }
